The opening comment of the decimal text benchmark promises the 17-digit fields of a data table "both ways", but the writing benchmarks only cover the nine digits of e18.9. The cost of writing a data table therefore goes unmeasured, although 17 digits is more than the short digit computation accepts.

Please measure writing 17-digit fields too: through the formatted writer for quad and for double columns, digit generation alone beside the exact expansion, and one whole table row. Per-field results should use the existing `per_field` counter, and the existing benchmarks should keep their names, inputs and formats.

The opening comment says that the 17-digit fields of a data table are covered "both ways", yet it goes on to describe writing through the e18.9 descriptor alone. The code agrees with the second half: `BM_E18_9Field_Write` formats every value with `(e18.9)`, and `BM_NineDigits_Exact` asks for nine digits. The table's side of writing is missing, so the comment claims more than the program measures.

The gap matters because nine digits and 17 digits probably do not cost the same. The header of the decimal functions declares `scientificDigitsShort` for 1 to 15 digits, so a request for 17 cannot be answered by it. `scientificDigits` then probably falls back to the big-integer expansion, though that still has to be checked in its source. A timing taken at nine digits says little about such a field.

The cause lies in how the writing helpers get their data. `values()` builds its vector from `fields()`, with the loop and the tail factor inside its own initialiser, and both `BM_E18_9Field_Write` and `digitsPerField` name `values()` directly. There is no way to hand either of them another set of numbers, so a second set would mean copying each loop and its counter.

I therefore move the conversion into `valuesOf`, which takes the texts as an argument. `values()` becomes `valuesOf(fields())`, and `tableValues()` becomes `valuesOf(doubleFields())`. The factor 1.000000000000000000000000000001 is the same, and so are the multiplication and the order of the elements, so the point list's values do not change. The factor is now parsed once per set instead of once per field, which only affects the setup.

The factor is as useful for the table as for the point list. A field read back from its text lies very close to a number of exactly 17 digits. Multiplying it by one plus 1e-30 gives it a full tail in the second double, as a computed quad column would have. The shift is far too small to change the first 17 digits of these values, because they sit next to a 17-digit decimal and not near a rounding boundary.

Many tables hold plain doubles, though, and `io::format` accepts a double as an item of its own. I want that case measured separately, so `tableDoubles()` gives the same fields as doubles. Seventeen significant digits identify a double, so `toDouble(quadFromText(f))` returns the number that was printed. Reusing the texts also keeps the two column kinds comparable field by field, which a second random generator would not guarantee.

For the format I choose `(e25.17)`. In this notation the digits follow "0.", so 17 decimals are 17 significant digits, the same precision as the `%.17g` texts. A sign, the two characters of "0.", 17 digits and a four-character exponent make 24 columns. The field therefore always keeps at least one leading blank, and adjacent columns of a row stay separate. The magnitudes run from 1e-12 to 1e12, so two exponent digits are enough.

Take the double nearest one tenth as an example. Its 17-digit text is 0.10000000000000001. Today no writing benchmark produces that precision: the only descriptor in the per-field loop is e18.9, which would give 0.100000000E+00 for this number. Under `(e25.17)` the same double gives 0.10000000000000001E+00, preceded by two blanks, so all 17 digits have to be produced.

The formatting loop becomes `writePerField`, a template over the element type that takes the format and the vector. `BM_E18_9Field_Write` calls it with `(e18.9)` and `values()`, so it formats the same 1024 quads as before. `BM_E25_17Field_Write` passes the quad columns and `BM_E25_17Field_WriteDouble` the double columns. The format is a `std::string_view`, which is what `io::format` takes, and I include its header for that reason.

For the digits alone, `digitsPerField` gets a third parameter that defaults to `values()`. The nine-digit benchmarks can then keep their calls exactly as they are, while the new pair passes `tableValues()`. I do not put a `_Fast` suffix on `BM_SeventeenDigits`, because that would claim a fast path that probably does not apply at 17 digits. Compared with `BM_SeventeenDigits_Exact`, it shows whether `scientificDigits` gains anything there. If the two agree, that is a useful result as well.

There is a small side effect on the timing. Both writing loops call `values()` inside the timed region, so the first benchmark to reach it also pays for building the vector during its first pass. With the vector passed as an argument, it is built before the loop starts. The effect on an averaged result is probably slight, but setup does not belong in the measurement, and the exact conversion of the table's texts would be charged the same way.

The counter has to follow the data as well. Both blocks divide by `values().size()`, which would be right for the table only because both sets happen to hold 1024 entries. I use `all.size()` instead, so `per_field` stays correct if one set is resized later. The rate and invert flags are unchanged, which means the new results read as time per field, like those already there.

A single field does not show how the writer handles a repeat count or several items in one call, so I also add `BM_WriteTableRow`. It writes the first five doubles of the table under `(5e25.17)`, which fills 125 columns. This is the table's counterpart to the point list's record benchmarks. It reports time per row and needs no counter, just as `BM_WritePointRecordDirect` reports time per record.

These are measurements, so there is no assertion to add here. A test elsewhere could usefully pin two facts they rest on: that `scientificDigits` and `scientificDigitsExact` agree at 17 digits on such values, and that a double written with e25.17 reads back unchanged. When running the program, I would check that every earlier benchmark name still appears and that the per-field additions report `per_field`. The opening comment needs correcting too, so that it names the e25.17 descriptor and the table row.

@@ -2,15 +2,17 @@
 // 17-digit fields of a data table, both ways,
 // per field: read back through parseQuad (whose fast path serves them)
 // beside the exact general conversion alone, and written through the e18.9
-// descriptor (whose digits come from the fast path for few digits) beside
-// the exact expansion alone; and one whole point-list record read and
-// written with its format.
+// descriptor (whose digits come from the fast path for few digits) or the
+// e25.17 one (17 digits, past the 15 of scientificDigitsShort) beside the
+// exact expansion alone; and one whole point-list record read and written
+// with its format, and one row of the data table written with its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/format.hpp"
@@ -115,41 +117,81 @@
 }
 BENCHMARK(BM_ReadPointRecordDirect);
 
-// The values of those fields, as quad reals with full tails.
+// The values of the texts, as quad reals with full tails.
+std::vector<Quad> valuesOf(const std::vector<std::string>& texts) {
+    const Quad stretch = quorl::quadFromText("1.000000000000000000000000000001");
+    std::vector<Quad> out;
+    for (const std::string& f : texts) {
+        out.push_back(quorl::quadFromText(f) * stretch);
+    }
+    return out;
+}
+
+// The values of the point list's fields.
 const std::vector<Quad>& values() {
-    static const std::vector<Quad> v = [] {
-        std::vector<Quad> out;
-        for (const std::string& f : fields()) {
-            const Quad q = quorl::quadFromText(f);
-            out.push_back(q * quorl::quadFromText("1.000000000000000000000000000001"));
+    static const std::vector<Quad> v = valuesOf(fields());
+    return v;
+}
+
+// The values of the data table's fields, for a table of quad columns.
+const std::vector<Quad>& tableValues() {
+    static const std::vector<Quad> v = valuesOf(doubleFields());
+    return v;
+}
+
+// The same fields as the doubles they were printed from (17 digits give
+// the double back), for a table of double columns.
+const std::vector<double>& tableDoubles() {
+    static const std::vector<double> v = [] {
+        std::vector<double> out;
+        for (const std::string& f : doubleFields()) {
+            out.push_back(quorl::toDouble(quorl::quadFromText(f)));
         }
         return out;
     }();
     return v;
 }
 
-void BM_E18_9Field_Write(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Quad& q : values()) {
-            std::string s = quorl::io::format("(e18.9)", q);
+// The values of `all`, each written alone under a format of one field.
+template <class T>
+void writePerField(benchmark::State& state, std::string_view fmt, const std::vector<T>& all) {
+    for (auto _ : state) {
+        for (const T& x : all) {
+            std::string s = quorl::io::format(fmt, x);
             benchmark::DoNotOptimize(s);
         }
     }
-    state.counters["per_field"] = benchmark::Counter(static_cast<double>(values().size()),
+    state.counters["per_field"] = benchmark::Counter(static_cast<double>(all.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void BM_E18_9Field_Write(benchmark::State& state) {
+    writePerField(state, "(e18.9)", values());
+}
 BENCHMARK(BM_E18_9Field_Write);
 
+// The data table's fields with the 17 digits of %.17g: sign, 0., digits and
+// exponent take 24 of the 25 columns, so a blank parts the fields of a row.
+void BM_E25_17Field_Write(benchmark::State& state) {
+    writePerField(state, "(e25.17)", tableValues());
+}
+BENCHMARK(BM_E25_17Field_Write);
+
+void BM_E25_17Field_WriteDouble(benchmark::State& state) {
+    writePerField(state, "(e25.17)", tableDoubles());
+}
+BENCHMARK(BM_E25_17Field_WriteDouble);
+
 template <class F>
-void digitsPerField(benchmark::State& state, F digits) {
+void digitsPerField(benchmark::State& state, F digits, const std::vector<Quad>& all = values()) {
     std::string s;
     for (auto _ : state) {
-        for (const Quad& q : values()) {
+        for (const Quad& q : all) {
             benchmark::DoNotOptimize(digits(q, s));
         }
     }
-    state.counters["per_field"] = benchmark::Counter(static_cast<double>(values().size()),
+    state.counters["per_field"] = benchmark::Counter(static_cast<double>(all.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
@@ -163,6 +205,20 @@
     digitsPerField(state, [](const Quad& q, std::string& s) { return quorl::detail::scientificDigitsExact(q, 9, s); });
 }
 BENCHMARK(BM_NineDigits_Exact);
+
+// The digits of the data table's fields: more than scientificDigitsShort
+// takes, so the pair shows what scientificDigits gains at this count.
+void BM_SeventeenDigits(benchmark::State& state) {
+    digitsPerField(state, [](const Quad& q, std::string& s) { return quorl::scientificDigits(q, 17, s); },
+                   tableValues());
+}
+BENCHMARK(BM_SeventeenDigits);
+
+void BM_SeventeenDigits_Exact(benchmark::State& state) {
+    digitsPerField(state, [](const Quad& q, std::string& s) { return quorl::detail::scientificDigitsExact(q, 17, s); },
+                   tableValues());
+}
+BENCHMARK(BM_SeventeenDigits_Exact);
 
 void BM_WritePointRecord(benchmark::State& state) {
     const Quad x = values()[0], y = values()[1], z = values()[2], th = quorl::fromInt(1);
@@ -189,4 +245,14 @@
 }
 BENCHMARK(BM_WritePointRecordDirect);
 
+// One row of the data table: five double columns in one write.
+void BM_WriteTableRow(benchmark::State& state) {
+    const std::vector<double>& v = tableDoubles();
+    for (auto _ : state) {
+        std::string s = quorl::io::format("(5e25.17)", v[0], v[1], v[2], v[3], v[4]);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_WriteTableRow);
+
 }  // namespace
